With the debug option on, the game scene adds three diagnostic controls, and nothing on the screen shows the state they are meant to diagnose. That makes the option hard to use on a phone, where the log is out of reach. Please show that state on the table while the option is on: the move count, the moves that can be redone, the selection, the number of scene objects, whether the game is paused, over, holding a card by key or searching for a hint, and the end of the play log. It must follow the game as it changes. Without the option the scene stays as it is.

The debug option currently gets very little from the scene builder. `AddMenu` builds the top bar and then, when `options.debug` is set, calls `AddDebugControls`, which places the controls for `DebugTusu`, `MyGetLast` and `MyHistoryDebug`. Nothing else in that function depends on the option. Someone who presses one of these controls gets no view of the counters, the selection or the flags that the press may have changed.

The operations behind `MyGetLast` and `MyHistoryDebug` are diagnostics that most likely write to the log. That is fine at a desk with a console open. On an upright phone, which is the screen this scene is laid out for, the log is out of reach. The useful place for this state is the table itself, beside the controls that act on it.

Most of what I want to show is already public. `UserInput` has `HMoveCount`, `AllCardHistory`, `RedoHistory`, `gameOver`, `ClickHistoryString` and `SelectedCard()`. `UIButtons` has `paused`, `KeyboardPlay` has `Holding()`, `HintKeeper` has `Thinking()`, and the scene has `ObjectCount()`. The feature is therefore a reader over existing state, and no other class has to change for it.

I make the reader a small component, `DebugReadout`, in this file's anonymous namespace. Only the scene builder creates it, and only for the debug option, so nothing else needs its name. The alternative is to have each of the classes it reads push text into a label, but that would spread debug concerns through classes that serve the real game. The component holds `engine::Ref` handles to its four sources and its three labels, the same kind of handle the game keeps elsewhere.

The timing matters, so I use `LateUpdate`. The engine runs it after routines, tweens and deferred destroys and just before drawing. Text set in `Update` could be a step behind a move made by a routine in the same frame, and it could still count objects that are destroyed at the end of that frame. In `LateUpdate` the lines describe the table that is about to be drawn. It also runs on every frame whatever the time scale, so the pause shows up too.

The first line holds the counts. With 12 moves made, 2 moves taken back, nothing selected and 90 objects, it reads "Moves 12  Redo 2  Selected none  Objects 90". Under the present lines the same situation shows only the three controls. The object count is useful next to the debug restack, because a leak of cards appears as a number that keeps climbing.

The selection needs some care, because `slot1` has two ways of meaning nothing. It refers to the input component's own object when no card is selected, and it may also refer to a card that has died since, in which case `SelectedCard()` returns null. Printing the name without a check would show the input object's name in the first case and dereference null in the second. Both cases therefore become "none", and any other selection shows the object's name.

`UserInput` promises that `HMoveCount` is always the length of `AllCardHistory`. A diagnostic line is a good place to see that promise broken, so when the two differ I print the record count as well. A counter of 12 with 11 records gives "Moves 12 (records 11)", while equal values give only "Moves 12". I compare with `std::cmp_not_equal`, because one side is an `int` and the other a `std::size_t`; `<utility>` is already included in this file for `std::move`.

The second line collects the flags. Several can hold at once, for example a paused game with a hint search still running, so the words are joined with commas: "State: paused, hint searching". With none set it says "State: playing". I use "game over" for `gameOver` because the flag stays set once the game starts to play itself out, and a phrase such as "finishing" would be wrong after the last card is home.

The third line shows the end of the play log. The whole string grows for as long as the game lasts and would soon run off a phone's width, so `LogTail` keeps at most 48 characters and starts just after a comma, which avoids cutting a name in half. Ten taps on the stock give ten times "deck,", which is 50 characters. The search starts at index 1, finds the comma at index 4, and the line shows "..." followed by nine entries, 45 characters. A log of exactly 48 characters is shown whole, and an empty one reads "none".

If the search found no comma, `find` would return `npos`, and adding one to it wraps to zero, so the whole log would be shown. The log's entries all end in a comma, so I do not expect that case, and the outcome is harmless if it ever occurs.

For the position I take the strip just over the hint's message line, at 0.2, 0.225 and 0.25 of the screen's height. On the 1920-unit reference screen the lines are 48 units apart, which leaves room for a font size of 26. A long column can reach under this text, which I accept for a debugging aid. I use plain labels with no background picture, because a picture might take presses that belong to the cards beneath it. Whether a bare label lets presses through still has to be checked, although the hint's message is also a label over the table.

The labels have to exist before the leaderboard, statistics and settings panels, because elements made later on the canvas are drawn over earlier ones and an open panel should cover the readout. That is why the debug parts stay right after the menu bar in `Build`. `AddMenu` would need three more parameters only to pass them on, so I drop it and let `Build` call `MenuBar::Build` directly, followed by one debug block. The `UserInput` and `KeyboardPlay` components get names there so that they can be passed along. Without the option the bar is built exactly as before.

The strings are rebuilt every frame, which allocates. I accept that because the component exists only with the debug option, and a cache of last values would add its own risk of showing something stale. A test should build the scene with debug on, run a frame and check the three texts, then draw a card, pause, and check that they follow. It should also pin the log's cut at 48 and 50 characters, and confirm that a scene without the option has no object named "DebugReadout".

@@ -67,7 +67,7 @@
 constexpr Vec2 kDebugControlSize{0.68f, 0.24f};
 constexpr float kDebugRowY = (GameScene::kTopRowY + GameScene::kTableauY) / 2;
 constexpr int kDebugFirstColumn = 2;
-constexpr float kDebugFontSize = 26;
+constexpr float kDebugFontSize = 26;  // the controls' captions and the readout's lines
 
 // The hint's message line, just over the ad banner, as a fraction of the screen's height. The banner's
 // area (90 dp from 4.5 inches up, 50 dp from 2.5) never takes more than an eighth of a screen of over 2.5
@@ -85,6 +85,15 @@
     {"MyGetLast", "Last"},
     {"MyHistoryDebug", "History"},
 };
+
+// The debug option's readout, three lines just over the hint's message line: the lowest line and the step
+// from one line to the next, as fractions of the screen's height.
+constexpr float kReadoutY = 0.2f;
+constexpr float kReadoutStep = 0.025f;
+constexpr float kReadoutWidth = kHintTextWidth;
+// How many characters of the play log's end the readout shows at most.
+constexpr std::size_t kReadoutLogLength = 48;
+
 constexpr Vec2 kWinPanelSize{760, 640};
 constexpr float kWonFontSize = 60;
 constexpr Vec2 kWinControlSize{360, 64};
@@ -219,6 +228,72 @@
     anchor.offset = {0, -kCountLabelDrop};
     return canvas;
 }
+
+// The end of the play log, at most kReadoutLogLength characters of it, from the start of a name on.
+std::string LogTail(const std::string& log) {
+    if (log.empty()) return "none";
+    if (log.size() <= kReadoutLogLength) return log;
+    // Every name in the log ends in a comma: the first one found here closes the name that is cut off.
+    const std::size_t cut = log.find(',', log.size() - kReadoutLogLength - 1);
+    return "..." + log.substr(cut + 1);
+}
+
+// The debug option's readout: the state of the game that the diagnostic controls are about, written on the
+// screen and brought up to date every frame. It only reads the game.
+class DebugReadout : public engine::Behaviour<DebugReadout> {
+  public:
+    // Supplied by the scene: what is read, and the lines it is written to.
+    engine::Ref<UIButtons> menu;
+    engine::Ref<UserInput> input;
+    engine::Ref<KeyboardPlay> keys;
+    engine::Ref<HintKeeper> hint;
+    engine::Ref<engine::Text> countsText;
+    engine::Ref<engine::Text> stateText;
+    engine::Ref<engine::Text> logText;
+
+    // Once the frame's moves, routines and destroys are done, so that the lines fit the table as drawn.
+    void LateUpdate() override {
+        countsText->text = Counts();
+        stateText->text = "State: " + State();
+        logText->text = "Log: " + LogTail(input->ClickHistoryString);
+    }
+
+  private:
+    std::string Counts() const {
+        const std::size_t records = input->AllCardHistory.size();
+        std::string line = "Moves " + std::to_string(input->HMoveCount);
+        // The counter is meant to be the history's length: a difference is a fault worth seeing.
+        if (std::cmp_not_equal(input->HMoveCount, records))
+            line += " (records " + std::to_string(records) + ")";
+        line += "  Redo " + std::to_string(input->RedoHistory.size());
+        line += "  Selected " + Selected();
+        line += "  Objects " + std::to_string(scene().ObjectCount());
+        return line;
+    }
+
+    // The selection's name; the input object itself stands for nothing selected, as does a dead card.
+    std::string Selected() const {
+        const GameObject* selected = input->SelectedCard();
+        if (!selected || selected == &input->gameObject()) return "none";
+        return selected->name;
+    }
+
+    // Every state that holds now, since several can at once.
+    std::string State() const {
+        std::string state;
+        const auto add = [&state](bool holds, const char* word) {
+            if (!holds) return;
+            if (!state.empty()) state += ", ";
+            state += word;
+        };
+        add(menu->paused, "paused");
+        add(input->gameOver, "game over");
+        add(keys->Holding(), "card held by key");
+        add(hint->Thinking(), "hint searching");
+        if (state.empty()) return "playing";
+        return state;
+    }
+};
 
 void AddDebugControls(Scene& scene, GameObject& canvas, UIButtons& menu) {
     const float unitsPerWorld = GameScene::kReferenceScreen.y / (2 * GameScene::kOrthographicSize);
@@ -235,6 +310,23 @@
         AddLabel(scene, image.gameObject(), std::string(c.operation) + "Caption", {0.5f, 0.5f}, size.x,
                  kDebugFontSize, c.caption);
     }
+}
+
+// The readout's three lines, the counts at the top, and the component that writes them.
+void AddDebugReadout(Scene& scene, GameObject& canvas, UIButtons& menu, UserInput& input, KeyboardPlay& keys,
+                     HintKeeper& hint) {
+    DebugReadout& readout = scene.CreateObject("DebugReadout").AddComponent<DebugReadout>();
+    readout.menu = menu;
+    readout.input = input;
+    readout.keys = keys;
+    readout.hint = hint;
+    const auto addLine = [&scene, &canvas](std::string name, float stepsUp) -> engine::Text& {
+        return AddLabel(scene, canvas, std::move(name), {0.5f, kReadoutY + stepsUp * kReadoutStep},
+                        kReadoutWidth, kDebugFontSize, "");
+    };
+    readout.countsText = addLine("DebugCountsText", 2);
+    readout.stateText = addLine("DebugStateText", 1);
+    readout.logText = addLine("DebugLogText", 0);
 }
 
 // The win keeper with the win panel, hidden until the game is won.
@@ -263,13 +355,6 @@
     panel.SetActive(false);
 }
 
-// The top bar with the clock, the move counter and the menu's controls; the diagnostic ones on request.
-void AddMenu(Scene& scene, GameObject& canvas, Solitaire& table, UIButtons& menu,
-             const GameOptions& options) {
-    MenuBar::Build(scene, canvas, table, menu);
-    if (options.debug) AddDebugControls(scene, canvas, menu);
-}
-
 // The hint's outlines (card-sized rings, no hit box), its message line over the banner, and the bar's
 // "Hint" control bound to it.
 void AddHint(Scene& scene, GameObject& canvas, HintKeeper& hint) {
@@ -347,8 +432,9 @@
     QuitQuestion& quitQuestion = menu.gameObject().AddComponent<QuitQuestion>();
     // Before the table too: its Start makes the selection the input object, which a resumed game replaces.
     GameObject& input = scene.CreateObject("UserInput");
-    input.AddComponent<UserInput>();
-    input.AddComponent<KeyboardPlay>().focusRing = AddFocusRing(scene);
+    UserInput& player = input.AddComponent<UserInput>();
+    KeyboardPlay& keys = input.AddComponent<KeyboardPlay>();
+    keys.focusRing = AddFocusRing(scene);
     // Before the table as well: the winnable deal is chosen before the table shuffles.
     GameObject& hintObject = scene.CreateObject("HintKeeper");
     hintObject.AddComponent<WinnableDeal>();
@@ -367,7 +453,11 @@
     AddCardTemplate(scene, table);
     GameObject& canvas = AddCanvas(scene, table);
     AddScoreKeeper(scene, canvas, table, menu);
-    AddMenu(scene, canvas, table, menu, options);
+    MenuBar::Build(scene, canvas, table, menu);
+    if (options.debug) {  // before the panels below, so that they are drawn over it
+        AddDebugControls(scene, canvas, menu);
+        AddDebugReadout(scene, canvas, menu, player, keys, hint);
+    }
     AddLeaderboard(scene, canvas, table, menu);
     DealCodeObjects::Build(scene, canvas, *scene.FindIncludingInactive("HighScorePanel"), freePlace);
     StatsPanel::Build(scene, canvas);
